A watch in a paused run shows a value one way only. Flag words come out in decimal, a Char or enumeration never shows its ordinal, and the elements of a long array past the display cut can only be read one index at a time. Let an expression given to Evaluate end in format specifiers, in either letter case: `h` for hexadecimal ordinals, `d` for decimal ones, and an index range such as `100..119` for part of an array, alone or combined as in `Data, 100..119, h`. A range on something that is not an array should read as a failure. Expressions without specifiers must display as they do now.

Evaluate has one way to write a result. Both the branch that reads a variable through Ref and the branch that calls Eval end in ValueToText with TValueStyle::Debug, and nothing in the expression can influence that. An Integer holding 255 therefore probably reads 255, which is poor when the number is a mask. The watch list hands its stored text straight to Evaluate, so the expression itself is the natural place for a display request.

Arrays have a second problem. The debugger's display text stops after 100 items and then gives the length, which is sensible for a huge value but hides the rest. Today I can write `Data[150]` for one element, but I cannot ask for a stretch of them.

I want specifiers after the expression, separated by commas, as Pascal debuggers commonly have them. This needs no new parameter on Evaluate, so its callers keep compiling. A comma outside brackets and string literals is not part of a Pascal expression, so text such as `Flags, h` should be an error from CheckExpression today. Giving it a meaning takes nothing away from an expression that works.

The parsing goes from the right. TakeSpecifiers looks at the text after the last comma, and if ReadSpecifier recognises it, cuts it off and looks again. In `F(a, h)` the text after the last comma is `h)`, which is no specifier, so the call reaches the checker untouched. The same holds for `[1, 3..5]` and for a string literal that contains a comma, because the closing character follows. I consider lexing the expression instead, but mapping token positions back to text offsets is more machinery than this needs. The cost is that an unfinished `F(a, h` is checked as `F(a`, which is still malformed, though the message may differ.

Anything that ReadSpecifier does not know stays in the text, and so does a second specifier of the same kind. For `x, h, d` the `d` is taken, the `h` is refused because the ordinal form is already set, and `x, h` goes to the checker. That way a contradiction ends in a checker error and is not settled silently by order. A reversed range such as `9..3` is refused in the same manner.

For the ordinal forms I treat every ordinal kind alike: Integer, Boolean, enumeration and Char. The first three keep their value in I, while a Char keeps it in S, so Char needs its own line that takes the UTF-16 code of a one-character string. A Variant is decided by its tag, and only Int and Bool count. Strings, floats and sets keep the text that ValueToText gives them. A negative number in hexadecimal is its 64-bit two's complement, so -1 reads as `$` followed by sixteen F digits, even for a narrower integer type.

A specifier is most useful if it also reaches into aggregates, because flag words often sit in records. FieldsOf already knows how to walk the fields of an object, an interface or a record, including FieldSlot for records and the shorter of the two field lists. I do not want a second copy of that, so the walk moves into VisitFields and InstanceOf. FieldsOf keeps its null check on AType and passes the same body as a callback, so the order, names, types and value texts it produces stay the same.

Recursion needs a bound. An object is expanded only at depth 0, for the same reason the debug style does it: objects can point at each other. Records and arrays look safe because records are copied, but a dynamic array is shared, so a record whose field is an array of its own type can contain itself. FormattedText therefore expands aggregates only while ADepth is below 3 and leaves deeper ones to ValueToText. A destroyed instance or a nil reference also goes to ValueToText, which presumably has its own text for them.

Array elements are read with Get and not through Boxed(). Evaluate already takes care, by its own comment, that looking at an element leaves a packed array packed, and a formatted display must not undo that. Get copies one element into a local TValue, which is cheap for the at most 100 elements written per array.

The index range uses the script's own indexes, so a static array subtracts its Low. Both bounds are clamped to the array before the subtraction, which also keeps extreme numbers from overflowing. Take `A: array[1..5]` with the range `4..9`: low is 1 and size is 5, so from becomes 3 and to becomes 5, and the text holds the fourth and fifth elements followed by `(length 5)`. A range wholly outside gives `[] (length 5)`, which tells the user why nothing is there. The range applies to the outermost array, and its elements are written without one.

As a fuller example, let Data be a dynamic array of 500 Integers with `Data[i] = i`. At present `Data, 100..102, h` goes to CheckExpression whole, and I expect its error text plus ` (Exception)` back. With the new lines `h` and then `100..102` are taken off, `Data` is checked and read in place, and the result is `[$64, $65, $66] (length 500)`. Similarly, `Flags, h` with Flags at 255 gives `$FF`. A range wider than 100 elements writes the first 100 of them and then `...`, so a careless `0..499` stays bounded.

A range on a value that is not an array has to fail in the form Evaluate uses for its other failures, a message followed by the class in parentheses. I make that check directly after CheckExpression returns, from the static type. Nothing has been evaluated at that point, so `Compute(1), 0..3` on an Integer function does not run Compute only to reject the result. A procedure call with `h` still runs and still answers `(no result)`, because that branch has no value to format.

With no specifier, the format is the default one and FormattedText returns ValueToText with the same type, style and depth 0 as the two calls it replaces. That is the property I care most about, since existing watches depend on it.

Tests should pin down `$FF` for 255, `d` on a Char and on an enumeration, and upper-case `H`. They should also cover a record with an Integer field, and a range on both a dynamic array and a static array that does not start at 0. The failure cases are a range on an Integer and the doubled `x, h, d`. A call with a comma between its arguments, such as `F(a, h)` with a variable named h, belongs there too, because it shows that the parsing leaves ordinary expressions alone.

@@ -4,7 +4,9 @@
  * breakpoints, a pending Suspend or the current step mode. It then spins a nested Qt event loop
  * until Resume, a step command or EndDebug sets FCommand. While paused, FPaused points at the
  * hook's context, and Locals, CallStack, CurrentPos and Evaluate read the live execution through
- * it; at other times they return empty results.
+ * it; at other times they return empty results. An expression given to Evaluate may end in format
+ * specifiers: "h" or "d" writes ordinals in hexadecimal or decimal, "100..119" picks the elements
+ * of an array with these indexes, and "Data, 100..119, h" does both.
  */
 #include "engine/PasDebugger.h"
 
@@ -19,6 +21,58 @@
 
 namespace {
 
+// How ordinals are written: as their type shows them, or as the specifier "h" or "d" asks.
+enum class TOrdinalForm { Typed, Hex, Decimal };
+
+// What the format specifiers after an expression ask for.
+struct TDisplayFormat {
+  TOrdinalForm Ordinals = TOrdinalForm::Typed;
+  bool HasRange = false; // only the array elements with the indexes First to Last
+  int64_t First = 0, Last = 0;
+};
+
+constexpr int64_t MaxFormatItems = 100; // elements written of one array
+constexpr int MaxFormatDepth = 3;       // records and arrays nested deeper are left to ValueToText
+
+// Reads one specifier into AFormat. False when AText is none, or when AFormat already has one of
+// the same kind.
+bool ReadSpecifier(const QString &AText, TDisplayFormat &AFormat)
+{
+  const bool hex = AText.compare(QStringLiteral("h"), Qt::CaseInsensitive) == 0;
+  if (hex || AText.compare(QStringLiteral("d"), Qt::CaseInsensitive) == 0) {
+    if (AFormat.Ordinals != TOrdinalForm::Typed)
+      return false;
+    AFormat.Ordinals = hex ? TOrdinalForm::Hex : TOrdinalForm::Decimal;
+    return true;
+  }
+  const auto dots = AText.indexOf(QStringLiteral(".."));
+  if (dots < 0 || AFormat.HasRange)
+    return false;
+  bool firstOk = false, lastOk = false;
+  const int64_t first = AText.left(dots).trimmed().toLongLong(&firstOk);
+  const int64_t last = AText.mid(dots + 2).trimmed().toLongLong(&lastOk);
+  if (!firstOk || !lastOk || last < first)
+    return false;
+  AFormat.HasRange = true;
+  AFormat.First = first;
+  AFormat.Last = last;
+  return true;
+}
+
+// The expression without the specifiers at its end, which go into AFormat. A comma inside a call,
+// an index or a string is followed by the closing character, so it never starts a specifier.
+// Unknown text after a comma stays, for the checker to report.
+QString TakeSpecifiers(const QString &AExpression, TDisplayFormat &AFormat)
+{
+  QString expression = AExpression;
+  for (;;) {
+    const auto comma = expression.lastIndexOf(QLatin1Char(','));
+    if (comma < 0 || !ReadSpecifier(expression.mid(comma + 1).trimmed(), AFormat))
+      return expression;
+    expression.truncate(comma);
+  }
+}
+
 // A boxed slot holds a TBox reference, and the value shown is the one inside it. A null reference
 // returns the slot as it is.
 const TValue &Unboxed(const TValue &AValue, bool ABoxed)
@@ -26,36 +80,48 @@
   return ABoxed && AValue.R ? AValue.R.As<TBox>()->V : AValue;
 }
 
+// The instance behind an object or an interface reference; null for nil and for other types.
+const TInstance *InstanceOf(const TValue &AValue, const TPasType *AType)
+{
+  if (AType->Kind == TTypeKind::Class)
+    return AValue.R.As<TInstance>();
+  if (AType->Kind == TTypeKind::Interface)
+    if (auto *ref = AValue.R.As<TIntfObj>())
+      return ref->Obj.As<TInstance>();
+  return nullptr;
+}
+
+// Calls AVisit with the definition and the value of each field of an object or a record; other
+// values have none. Each loop stops at the shorter of the declared and the stored field lists.
+template <class TVisit>
+void VisitFields(const TValue &AValue, const TPasType *AType, TVisit AVisit)
+{
+  if (const TInstance *inst = InstanceOf(AValue, AType)) {
+    for (size_t i = 0; i < inst->Class->Fields.size() && i < inst->Fields().size(); ++i)
+      AVisit(inst->Class->Fields[i], inst->Fields()[i]);
+  } else if (AType->Kind == TTypeKind::Record) {
+    // Record fields are stored at FieldSlot positions, which need not follow the declaration
+    // order.
+    if (auto *r = AValue.R.As<TRecordObj>())
+      for (size_t i = 0; i < AType->Fields.size() && i < r->Fields.size(); ++i)
+        AVisit(AType->Fields[i], r->Fields[size_t(FieldSlot(AType->Fields, i))]);
+  }
+}
+
 // The fields of an object or a record, as the debugger shows them; empty for other values.
 std::vector<TPasVariable> FieldsOf(const TValue &AValue, const TPasType *AType, int ADepth)
 {
-  // Object fields are reached directly, or through TIntfObj for an interface. Each loop stops at
-  // the shorter of the declared and the stored field lists, and nested values are rendered one
-  // depth deeper.
+  // Nested values are rendered one depth deeper.
   std::vector<TPasVariable> out;
   if (!AType)
     return out;
-  auto add = [&](const TFieldDef &AField, const TValue &AFieldValue) {
+  VisitFields(AValue, AType, [&](const TFieldDef &AField, const TValue &AFieldValue) {
     out.push_back({AField.Name,
                    AField.Type ? AField.Type->Display() : QString(),
                    ValueToText(AFieldValue, AField.Type, TValueStyle::Debug, ADepth + 1),
                    {},
                    {}});
-  };
-  if (AType->Kind == TTypeKind::Class || AType->Kind == TTypeKind::Interface) {
-    const TInstance *inst = AType->Kind == TTypeKind::Class ? AValue.R.As<TInstance>() : nullptr;
-    if (auto *ref = AType->Kind == TTypeKind::Interface ? AValue.R.As<TIntfObj>() : nullptr)
-      inst = ref->Obj.As<TInstance>();
-    if (inst)
-      for (size_t i = 0; i < inst->Class->Fields.size() && i < inst->Fields().size(); ++i)
-        add(inst->Class->Fields[i], inst->Fields()[i]);
-  } else if (AType->Kind == TTypeKind::Record) {
-    // Record fields are stored at FieldSlot positions, which need not follow the declaration
-    // order.
-    if (auto *r = AValue.R.As<TRecordObj>())
-      for (size_t i = 0; i < AType->Fields.size() && i < r->Fields.size(); ++i)
-        add(AType->Fields[i], r->Fields[size_t(FieldSlot(AType->Fields, i))]);
-  }
+  });
   return out;
 }
 
@@ -66,6 +132,81 @@
           ValueToText(AValue, AType, TValueStyle::Debug),
           {},
           FieldsOf(AValue, AType, 0)};
+}
+
+QString FormattedText(const TValue &AValue, const TPasType *AType, const TDisplayFormat &AFormat,
+                      int ADepth = 0);
+
+bool IsArray(const TPasType *AType)
+{
+  return AType && (AType->Kind == TTypeKind::Array || AType->Kind == TTypeKind::DynArray);
+}
+
+// Hexadecimal shows a negative number as its 64-bit two's complement.
+QString OrdinalText(int64_t AOrdinal, TOrdinalForm AForm)
+{
+  if (AForm == TOrdinalForm::Decimal)
+    return QString::number(qlonglong(AOrdinal));
+  return QStringLiteral("$") + QString::number(qulonglong(AOrdinal), 16).toUpper();
+}
+
+// The elements AFormat picks, followed by the array's length when some are left out.
+QString ArrayText(const TValue &AValue, const TPasType *AType, const TDisplayFormat &AFormat, int ADepth)
+{
+  const auto *arr = AValue.R.As<TArrayObj>(); // null: an empty dynamic array
+  const int64_t size = arr ? int64_t(arr->Size()) : 0;
+  int64_t from = 0, to = size;
+  if (AFormat.HasRange) {
+    const int64_t low = AType->Kind == TTypeKind::Array ? AType->Low : 0;
+    from = std::clamp<int64_t>(AFormat.First, low, low + size) - low;
+    to = std::clamp<int64_t>(AFormat.Last, low - 1, low + size - 1) - low + 1;
+  }
+  // The range is for this array only, not for arrays inside it.
+  TDisplayFormat itemFormat = AFormat;
+  itemFormat.HasRange = false;
+  QStringList items;
+  for (int64_t i = from; i < to && items.size() < MaxFormatItems; ++i) {
+    // Get copies the element, so a packed array stays packed.
+    TValue item;
+    arr->Get(size_t(i), item);
+    items.append(FormattedText(item, AType->Elem, itemFormat, ADepth + 1));
+  }
+  const int64_t shown = items.size();
+  if (from + shown < to)
+    items.append(QStringLiteral("..."));
+  QString text = QStringLiteral("[") + items.join(QStringLiteral(", ")) + u']';
+  if (shown < size)
+    text += QStringLiteral(" (length %1)").arg(qlonglong(size));
+  return text;
+}
+
+// Debug text of a value with AFormat applied; without specifiers it is that of ValueToText.
+QString FormattedText(const TValue &AValue, const TPasType *AType, const TDisplayFormat &AFormat, int ADepth)
+{
+  if (!AType || (AFormat.Ordinals == TOrdinalForm::Typed && !AFormat.HasRange))
+    return ValueToText(AValue, AType, TValueStyle::Debug, ADepth);
+  if (AType->Kind == TTypeKind::Char) {
+    if (AValue.S.size() == 1)
+      return OrdinalText(AValue.S.at(0).unicode(), AFormat.Ordinals);
+  } else if (AType->IsOrdinal() || (AType->Kind == TTypeKind::Variant &&
+                                    (AValue.K == TVK::Int || AValue.K == TVK::Bool))) {
+    return OrdinalText(AValue.I, AFormat.Ordinals);
+  } else if (ADepth < MaxFormatDepth) {
+    if (IsArray(AType))
+      return ArrayText(AValue, AType, AFormat, ADepth);
+    // Objects inside another value are not expanded, since they may form a cycle.
+    const TInstance *inst = ADepth == 0 ? InstanceOf(AValue, AType) : nullptr;
+    if ((inst && !inst->Destroyed) || (AType->Kind == TTypeKind::Record && AValue.R)) {
+      QStringList fields;
+      VisitFields(AValue, AType, [&](const TFieldDef &AField, const TValue &AFieldValue) {
+        fields.append(AField.Name + QStringLiteral(": ") +
+                      FormattedText(AFieldValue, AField.Type, AFormat, ADepth + 1));
+      });
+      const QString name = inst ? inst->Class->Name : QString();
+      return name + u'(' + fields.join(QStringLiteral("; ")) + u')';
+    }
+  }
+  return ValueToText(AValue, AType, TValueStyle::Debug, ADepth);
 }
 
 } // namespace
@@ -317,9 +458,15 @@
   // Nodes made while checking the expression go into this scratch data instead of the program's.
   TProgramData scratch;
   QString error;
-  TExpr *e = CheckExpression(FProgram->Data(), routine, AExpression, scratch, error);
+  // The checker knows no format specifiers, so they come off first.
+  TDisplayFormat format;
+  const QString expression = TakeSpecifiers(AExpression, format);
+  TExpr *e = CheckExpression(FProgram->Data(), routine, expression, scratch, error);
   if (!e)
     return error + QStringLiteral(" (Exception)");
+  // Refused before the expression is evaluated, so that a call in it has no effect.
+  if (format.HasRange && !IsArray(e->Type))
+    return QStringLiteral("Index range on a value that is not an array (Exception)");
   // Routines called by the expression must not stop at breakpoints or steps.
   constexpr int hookFlags = TPasRunControl::FlagHookStatement | TPasRunControl::FlagHookCalls;
   // Remembers which hook flags were set, then clears them; the same bits are turned back on at the
@@ -344,11 +491,11 @@
     // a variable is read in place; a scalar is read as a value, so that looking at an element
     // leaves a packed array packed
     if (e->IsLValue() && (!e->Type || ElemRep(e->Type) == TElemRep::Boxed)) {
-      text = ValueToText(*e->Ref(ex), e->Type, TValueStyle::Debug);
+      text = FormattedText(*e->Ref(ex), e->Type, format);
     } else if (e->Type && e->Type->Kind != TTypeKind::Void) {
       TValue v;
       e->Eval(ex, v);
-      text = ValueToText(v, e->Type, TValueStyle::Debug);
+      text = FormattedText(v, e->Type, format);
     } else {
       // A call without a result is run for its effect, and its value is thrown away.
       e->Eval(ex, *std::make_unique<TValue>());
